When the club detail tests run on a real screen, only two of the six settings pages they check are saved as pictures. The club tree, the fund's member list, the wallet transfer and the club payout are not pictured either, so those views cannot be looked over afterwards.

Please have these views pictured too. A run should also be able to ask for some of the pictures by name or wildcard, through `TENRO_E2E_SHOTS_ONLY`; without it, all are taken. The picture folder should be created when it is missing, and a relative folder should work reliably. Existing picture names must stay.

The fixture's `shot` saves a picture of the whole screen when `TENRO_E2E_DISPLAY` is set and `TENRO_E2E_SHOTS` names a folder. Those two variables are its only conditions, so a run gets either each picture the tests ask for or none of them. The text checks prove that captions and picture numbers are right, but a person still has to look at the pictures to see whether a caption is cut off or an icon is drawn badly.

The coverage is uneven. The `page` lambda checks settings pages 1 to 6, yet `shot` is called only after page 1 (`settings_deputies`) and page 4 (`settings_unitmembers`). Pages 2, 3, 5 and 6 have their captions compared and leave nothing to look at. The tree check and the fund's member rows are in the same position, and so are the transfer log and the payout in the second test.

For the settings pages I move the picture into `page` by giving it a fourth parameter, `pic`. The alternative is four more `shot` calls between the `page` calls, but that is the arrangement that let four pages go without a picture. With a required parameter, a page added later cannot be checked without naming its picture. The lambda captures by reference inside a fixture test, so it can call `shot` just as it already calls `dump_State`.

The two existing names stay, because somebody may compare pictures between runs by file name. The four new ones are `settings_page2`, `settings_page3`, `settings_page5` and `settings_page6`. They carry the number that the `clubset` command takes, which is less descriptive than `settings_deputies` but leads straight back to the `page` call that made the picture. The other new names are `club_tree`, `fund_members`, `transfer_sent` and `fund_member_paid`.

More pictures make a run slower and fill the folder, and someone working on one dialog does not want all of them. That is the reason for `TENRO_E2E_SHOTS_ONLY`. I put the decision in a small free function, `shot_Wanted`, which takes the variable's text and the picture's name. Since it reads no environment itself, a test can pin it down without a client or a screen.

For the matching I use `QDir::match`, as `QDir` is already included. It takes several wildcard patterns separated by semicolons, or by blanks when there is no semicolon, and it compares the whole name without regard to case. Splitting the list and comparing exact names by hand would be longer and would have no wildcards. A plain substring test would be too loose, because `settings` would then quietly select all six settings pages.

Take `TENRO_E2E_SHOTS_ONLY` set to `settings_*;fund_members`, with the display and the folder set. At present the variable means nothing, so the settings part of the first test saves `settings_deputies.png` and `settings_unitmembers.png`, and the fund's member list gives no file. With the change, all six settings pictures and `fund_members.png` are saved, while `club_tree`, `transfer_sent` and `fund_member_paid` are left out. If the variable is unset or holds only blanks, `shot_Wanted` returns true for any name and nothing is filtered. A list that matches no name gives no pictures and no failure, which I accept for an option that a person sets by hand.

The folder needs care in two ways. `shot` builds the path with `QDir(dir).filePath`, so a folder that does not exist is passed on as it is, and the client then probably cannot save into it. I call `mkpath` first, which also succeeds when the folder is already there. If it fails, the `ASSERT_TRUE` reports the folder and leaves `shot` before the client is asked for anything. The text checks in the calling test carry on after that, although the test is marked as failed.

The other way concerns a relative folder such as `shots`. `filePath` keeps it relative, so `QFile::remove` resolves `shots/club_tree.png` against the test's working directory, while the client that writes the picture resolves it against its own. If those two directories differ, the picture lands somewhere unexpected. `absoluteFilePath` fixes the location once, in the test process, and both sides then use the same file. A folder that is already absolute gives the same path as before.

The placement of the new calls matters, because the picture shows whatever is on the screen at that moment. `club_tree` comes directly after the tree state has been confirmed and before the settings dialog is opened, so that dialog cannot cover it. `fund_members` follows the check of the three member rows. `transfer_sent` is taken from client `b` after its log has been read, and `fund_member_paid` from client `a` after member 10003 has had his box. The second test runs three clients, so if they share one display their windows may overlap, and that still has to be checked on a real screen.

The test for `shot_Wanted` should fix the rules a user relies on. An empty or blank text selects any picture, a whole name selects that name alone, and `settings` does not select `settings_page2`. The pattern `settings_*` selects `settings_page2` but not `fund_members`. A list of two patterns works with a semicolon, with a semicolon and a blank, and with a blank alone, and in each form it still refuses `club_list`. I write it as a plain `TEST` in its own suite, so it needs neither the fixture's configuration nor a stand-in server.

An ordinary run without a display behaves as it does now, since `shot` still returns before it touches the folder or the client. No existing check is dropped or loosened. The two direct `shot` calls for pages 1 and 4 are replaced by the call inside `page`, which runs at the same point, after that page's captions and rows are compared. The comment above `shot` has to mention the created folder and the new variable, because that is where a reader looks for the picture settings.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace e2eclubdetails {
+// Whether a run wants the picture of this name. The choice (TENRO_E2E_SHOTS_ONLY) lists names,
+// wildcards allowed, parted by ";" or by blanks: "settings_*;club_list". An empty one wants all.
+static bool shot_Wanted(const QString &only, const QString &name)
+{
+    return only.trimmed().isEmpty() || QDir::match(only, name);
+}
+
 class E2EClubDetails : public TE2ETest
 {
 protected:
@@ -35,13 +42,18 @@
         return e2e_WaitUntil([&] { return boxes(who).contains(text); }, ms);
     }
     // A picture of the whole screen when the client runs on one (TENRO_E2E_DISPLAY), into the
-    // folder TENRO_E2E_SHOTS names.
+    // folder TENRO_E2E_SHOTS names, which is made when missing. TENRO_E2E_SHOTS_ONLY chooses some
+    // of the pictures (shot_Wanted).
     void shot(int who, const QString &name)
     {
         const QString dir = qEnvironmentVariable("TENRO_E2E_SHOTS");
         if (!qEnvironmentVariableIsSet("TENRO_E2E_DISPLAY") || dir.isEmpty())
             return;
-        const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+        if (!shot_Wanted(qEnvironmentVariable("TENRO_E2E_SHOTS_ONLY"), name))
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        // Absolute: the client may run in another working folder.
+        const QString file = QDir(dir).absoluteFilePath(name + QStringLiteral(".png"));
         QFile::remove(file);
         EXPECT_TRUE(shot_Taken(who, "clubshot", file, "ui: clubshot 1")) << name.toStdString();
     }
@@ -76,11 +88,12 @@
         a, "clubpics", "clubpics",
         [](const TE2EState &s) { return s.value("tree") == "0:1:-1[10001/5,10003/16];1:1:2[10002/15];2:0:3[]"; }, st))
         << st.value("tree").toStdString() << out(a).toStdString();
+    shot(a, QStringLiteral("club_tree"));
 
     // The settings: the deputy page's four lists and the unit-members page carry their captions;
-    // the members show their pictures.
+    // the members show their pictures. Each page checked is pictured under the name given last.
     ASSERT_TRUE(openDlg(a, 41)) << out(a).toStdString();
-    auto page = [&](int n, const QStringList &keys, const QStringList &rows) {
+    auto page = [&](int n, const QStringList &keys, const QStringList &rows, const QString &pic) {
         const TE2EState s = dump_State(a, QStringLiteral("clubset %1").arg(n), "clubset", "caps");
         EXPECT_EQ(s.value("page"), QString::number(n));
         const QStringList caps = s.value("caps").split(QLatin1Char('|'));
@@ -93,16 +106,18 @@
         for (const QString &r : rows)
             EXPECT_TRUE(s.value("rows").split(QLatin1Char(',')).contains(r))
                 << r.toStdString() << " on page " << n << ": " << s.value("rows").toStdString();
+        shot(a, pic);
     };
-    page(1, {"USGP_ST_DMALLOTHER", "USGP_ST_DMADDLB", "USGP_ST_DMNDMLB", "USGP_ST_DMDELLB"}, {"L0:10003/16"});
-    shot(a, QStringLiteral("settings_deputies"));
-    page(2, {"USGP_ST_USALLLB", "USGP_ST_USDELLB"}, {"L0:10003/16"});
-    page(3, {"USGP_ST_BHAODALL", "USGP_ST_BHAODADDLB", "USGP_ST_BHAODCHSTP", "USGP_ST_BHAODLEVEL"}, {});
+    page(1, {"USGP_ST_DMALLOTHER", "USGP_ST_DMADDLB", "USGP_ST_DMNDMLB", "USGP_ST_DMDELLB"}, {"L0:10003/16"},
+         QStringLiteral("settings_deputies"));
+    page(2, {"USGP_ST_USALLLB", "USGP_ST_USDELLB"}, {"L0:10003/16"}, QStringLiteral("settings_page2"));
+    page(3, {"USGP_ST_BHAODALL", "USGP_ST_BHAODADDLB", "USGP_ST_BHAODCHSTP", "USGP_ST_BHAODLEVEL"}, {},
+         QStringLiteral("settings_page3"));
     page(4, {"USGP_ST_BHUSSEL", "USGP_ST_BHUSALLLB", "USGP_ST_BHUSADDLB", "USGP_ST_BHUSNMD", "USGP_ST_BHUSDELLB"},
-         {"L0:10001/5", "L0:10003/16", "L2:10002/15"});
-    shot(a, QStringLiteral("settings_unitmembers"));
-    page(5, {"USGP_ST_BHUSSEL", "USGP_ST_BHUSNMD", "USGP_ST_BHADMCP"}, {"L1:10002/15"});
-    page(6, {"USGP_ST_BHUSSEL", "USGP_ST_BHNNMLB"}, {});
+         {"L0:10001/5", "L0:10003/16", "L2:10002/15"}, QStringLiteral("settings_unitmembers"));
+    page(5, {"USGP_ST_BHUSSEL", "USGP_ST_BHUSNMD", "USGP_ST_BHADMCP"}, {"L1:10002/15"},
+         QStringLiteral("settings_page5"));
+    page(6, {"USGP_ST_BHUSSEL", "USGP_ST_BHNNMLB"}, {}, QStringLiteral("settings_page6"));
 
     // The fund: the creator gives to it, its member list shows the pictures, and it pays the
     // outsider 10004 by user id; the request says the name is an id.
@@ -119,6 +134,7 @@
         },
         st))
         << st.value("rows").toStdString();
+    shot(a, QStringLiteral("fund_members"));
     mark = frames.size();
     say(a, "clubpayid 10004 1,000,000");
     ASSERT_TRUE(frame(true, "10001", 0, 2260, mark, QStringLiteral("[true, \"10004\", 1000000")))
@@ -171,6 +187,7 @@
         "log"))
         << out(b).toStdString();
     EXPECT_EQ(st.value("log").trimmed(), QStringLiteral("您向用户 【 10001 】 转出了200铜币。（手续费：0）"));
+    shot(b, QStringLiteral("transfer_sent"));
     EXPECT_TRUE(boxShown(a, QStringLiteral("用户 【 10002 】 向您转入了200铜币。（手续费：0）")))
         << boxes(a).join('\n').toStdString();
 
@@ -182,4 +199,29 @@
     ASSERT_TRUE(frame(true, "10001", 0, 2253, mark)) << out(a).toStdString();
     EXPECT_TRUE(boxShown(c, QStringLiteral("棋友甲从俱乐部【天元棋社】的基金向您发放了1,000铜币。")))
         << boxes(c).join('\n').toStdString();
-}
+    shot(a, QStringLiteral("fund_member_paid"));
+}
+
+// The choice of pictures: none given wants all; else a picture is wanted when one of the listed
+// names or wildcards fits its whole name.
+TEST(E2EClubShots, ChoiceGoesByWholeNameOrWildcard)
+{
+    const QString fund = QStringLiteral("fund_members");
+    const QString page2 = QStringLiteral("settings_page2");
+    for (const char *blank : {"", "  "}) {
+        EXPECT_TRUE(shot_Wanted(QLatin1String(blank), fund));
+        EXPECT_TRUE(shot_Wanted(QLatin1String(blank), page2));
+    }
+
+    EXPECT_TRUE(shot_Wanted(page2, page2));
+    EXPECT_FALSE(shot_Wanted(page2, QStringLiteral("settings_page3")));
+    EXPECT_FALSE(shot_Wanted(QStringLiteral("settings"), page2));
+    EXPECT_TRUE(shot_Wanted(QStringLiteral("settings_*"), page2));
+    EXPECT_FALSE(shot_Wanted(QStringLiteral("settings_*"), fund));
+
+    for (const char *two : {"fund_*;settings_page2", "fund_*; settings_page2", "fund_* settings_page2"}) {
+        EXPECT_TRUE(shot_Wanted(QLatin1String(two), fund)) << two;
+        EXPECT_TRUE(shot_Wanted(QLatin1String(two), page2)) << two;
+        EXPECT_FALSE(shot_Wanted(QLatin1String(two), QStringLiteral("club_list"))) << two;
+    }
+}
